When playing a single effect goes wrong, the tool often hides the reason or leaves a misleading result. A missing OpenGL context is reported without a cause. An unknown label gets the same answer whether the library is empty or the label was only typed incompletely. If the first requested age is already at or past the effect's lifetime, the run succeeds without a picture. If the instance ends early, its picture of the bare stage stays in the output folder. Failures should state what is known about their cause, and neither of those results should pass for a good one.

Four failure paths in `run_play` are weak in the same way: the program holds more information than it reports, or the result it leaves behind looks better than it is. I want to fix those four and leave the successful path alone, because the pictures and the messages of a good run are fine as they are.

The first path is the check that `RenderDiagnostics::backend` is "OpenGL". It logs "no OpenGL context" and returns 2, which says nothing about why. The window module has a `WindowBackendInfo` whose `error` field explains why an SDL window could not be made. It is probably stored as a resource by the time the plugins are built, but I have not confirmed that, so I read it with `resource_ptr`, which gives null when the resource is absent, and not with `resource`, which treats absence as a broken invariant. If there is an error text, the message includes it. Otherwise the message names the backend that the renderer reports. The status stays 2, and the message still begins with the same words.

The second path is the label lookup. An unknown label always produces the advice to look at the contact sheet. That advice is useless when the library has no entries, which most likely means that the asset folder is wrong, so this case gets its own message with the folder in it. The other common mistake is an incomplete label. `PlayOptions` gives "fire_orb_i.json" and "node.json ffffff" as examples, and both are easy to type without their last part.

For an incomplete label I search for entries whose label contains the requested text and list up to five of them. Take "fire_orb_i" in a library that has "fire_orb_i.json": today the answer is only that no such label exists, together with the contact sheet hint, while the new message quotes "fire_orb_i.json" as a label that contains it. A request such as "xyz" that is part of no label still gets the contact sheet hint. I considered an edit distance, but a substring test covers dropped endings and needs no tuning. I also don't want to play a near match automatically, since the caller would then get pictures of something that was not asked for. The list is built only after the exact search has failed, so the rule that the last entry with the same label wins is untouched.

The third path is the lifetime check in the loop over the ages. An age at or past the lifetime logs a warning and breaks out of the loop. With a lifetime of 0.8 s and ages 1.0 and 1.5, the loop stops at 1.0 before any shot, `still` has never been cleared, and the run ends with status 0 and no picture. The header promises 0 when every picture was saved, so this is a false success. With the new check the same input logs an error that gives 1.0 s and 0.8 s, and returns 1.

I limit that failure to the case where `frames` is still empty. With ages 0.5 and 1.0 and the same lifetime, the picture at 0.5 s is useful, and the warning already explains why the one at 1.0 s is missing, so that run keeps its present behaviour. Because the ages ascend, a first age that is too late means that all the later ones are too late as well.

The fourth path is the instance that no longer exists after a shot. The comment there says that a picture of the bare stage must not pass as a shot of the effect, yet the code only logs and returns 1, while the file stays in the output folder. The picture is probably still queued on the `ScreenshotWriter` at that moment, so deleting it at once could lose a race against the worker. I therefore call `wait_idle` first and then remove the file through the `error_code` overload. A file that is already absent, for instance because saving failed, is not an error for `std::filesystem::remove`. If the removal itself fails, a second message names the file that should not be trusted.

Tests should pin down the status 1 for a first age equal to the lifetime, since the comparison is `>=`, and the status for one good age followed by a late one, which must not become a failure. For the lookup, a shortened label should return 1 and mention the full label. The early end is harder to provoke, but a test that despawns the instance should find no file for that age afterwards.

@@ -85,7 +85,14 @@
   app.add_plugins(client::NifMorphPlugin{}, client::NifEffectPlugin{});
   auto& w = app.world();
   if (w.resource<render::RenderDiagnostics>().backend != "OpenGL") {
-    ENGINE_ERROR("effect shots: no OpenGL context");
+    // Without a window there is no context either, and the window's error says more than the renderer.
+    const auto* info = w.resource_ptr<window::WindowBackendInfo>();
+    if (info && !info->error.empty()) {
+      ENGINE_ERROR("effect shots: no OpenGL context, the window could not be made: {}", info->error);
+    } else {
+      ENGINE_ERROR("effect shots: no OpenGL context, the renderer reports the backend \"{}\"",
+                   w.resource<render::RenderDiagnostics>().backend);
+    }
     return 2;
   }
   w.resource<app::Time<app::Virtual>>().max_delta_ns = 10'000'000'000;
@@ -103,14 +110,30 @@
   w.resource<asset::AssetServer>().wait_until_idle(std::chrono::seconds(30));
   for (int i = 0; i < 3; ++i) step(kFrame);  // the window, the textures and the pipelines settle
 
+  const auto entries = sheet_entries(w.resource<nif_effect::NifEffects>());
+  if (entries.empty()) {
+    ENGINE_ERROR("effect shots: cannot play \"{}\", the library loaded from {} holds no effects", o.effect,
+                 o.assets.string());
+    return 1;
+  }
   std::optional<SheetEntry> found;
   // The search does not stop at a match, so of several entries with the same label the last one is
   // played.
-  for (const SheetEntry& e : sheet_entries(w.resource<nif_effect::NifEffects>()))
+  for (const SheetEntry& e : entries)
     if (e.label == o.effect) found = e;
   if (!found) {
-    ENGINE_ERROR("effect shots: the library has no effect labelled \"{}\" (the contact sheet shows the labels)",
-                 o.effect);
+    // A label typed without its ending is part of the full one; a few such labels are hint enough.
+    constexpr int kMostListed = 5;
+    std::string similar;
+    int listed = 0;
+    for (const SheetEntry& e : entries) {
+      if (listed == kMostListed) break;
+      if (std::string_view(e.label).find(o.effect) == std::string_view::npos) continue;
+      similar += fmt::format("{}\"{}\"", listed == 0 ? "" : ", ", e.label);
+      ++listed;
+    }
+    ENGINE_ERROR("effect shots: the library has no effect labelled \"{}\" ({})", o.effect,
+                 similar.empty() ? "the contact sheet shows the labels" : "labels that contain it: " + similar);
     return 1;
   }
   const nif_effect::EffectDef& def = *found->effect;
@@ -162,6 +185,12 @@
   for (double age : o.ages) {
     // An effect without a lifetime has no upper limit on its ages.
     if (def.lifetime && age >= *def.lifetime) {
+      // The ages ascend, so a first one that is too late means no picture at all, which is no success.
+      if (frames.empty()) {
+        ENGINE_ERROR("effect shots: no picture of {}: the first age, {} s, is not below its lifetime of {} s",
+                     o.effect, age, *def.lifetime);
+        return 1;
+      }
       ENGINE_WARN("effect shots: age {} s is past the effect's lifetime of {} s", age, *def.lifetime);
       break;
     }
@@ -181,6 +210,13 @@
     // shot of the effect.
     if (!w.exists(instance)) {
       ENGINE_ERROR("effect shots: the instance ended before {} s", age);
+      // The picture may still be in the writer's queue, and has to be written before it can be removed.
+      w.resource<render::ScreenshotWriter>().wait_idle();
+      std::filesystem::remove(file, ec);
+      if (ec) {
+        ENGINE_ERROR("effect shots: cannot remove {}, which does not show the effect: {}", file.string(),
+                     ec.message());
+      }
       return 1;
     }
     const Uploads now = uploads(w);
